The comment at the top of the statistics tests says that the output never shows the leading byte of a record, but every record the tests build starts with 0xee. No check would notice a printer that treats some other leading byte specially. Tests should be able to choose the leading byte, with 0xee still used where they do not. The checks should show that every value from 0 to 255 leaves the line of each kind of operation as it is, that records with different leading bytes can share an update, and that unknown keys still print a question mark.

The helper `record` builds the seven bytes of a statistics record, and it writes the constant 0xee as the first of them. A test can choose the operation, the key and the value, but not the leading byte. The file's opening comment promises that the output never shows that byte, so the promise is tested for exactly one of its 256 possible values.

That matters because `stats_callback` reads raw bytes, and its header lists the operation at offset 1, the key at offset 2 and the value at offset 3. It names nothing at offset 0. A reader who changes the parser therefore has only these tests to say that the first byte is skipped on purpose. A parser that rejected a leading byte of 0, or took 0xff as an end marker, would pass as things stand.

The constant is also an unlucky choice for some checks. Read as an operation, 0xee is 238, and the loop over operations 6 to 255 expects the label `push` for all of them, 238 included. So that loop cannot tell a parser that reads byte 0 from one that reads byte 1. The separate checks of operations 4 and 5 just above it would catch the mistake, but the loop itself adds no evidence on this point.

The same holds for keys. The comment in the key loop says that once the list of names is used up, every later key up to 255 expects a question mark, and 238 is probably among those. For such a key, a parser that looked up the leading byte instead would print the same question mark. Only the named keys expose the mistake today.

The smallest useful option is a fourth parameter of `record`, called `lead`, with a default. The default is a named constant, `usual_lead`, which keeps the value 0xee, so each call with three arguments still builds the same seven bytes. I prefer this to a second builder, because two functions would have to agree on the layout of the other six bytes. I also prefer it to patching byte 0 after the call, which would spread knowledge of the offset through the tests.

In the `push` loop I pass `operation % 6` as the leading byte. The result lies between 0 and 5, and none of those operations has the label `push`. Take operation 6 with the value -98304. Today the bytes are ee 06 39 00 80 fe ff, and a parser that took the operation from byte 0 would still print `push` and -1.5. With the new leading byte they are 00 06 39 00 80 fe ff, and the same faulty parser would print `NOP`, so the check fails as it should. The correct line is the same in both cases.

The main new test goes through all 256 leading bytes and, for each of them, through operations 0 to 6. Operation 6 stands for the larger ones, which the loop in the first test already visits one by one. The value is 0x01028000, which is 16941056 as a whole number and 258.5 after division by 65536. Its four bytes all differ, so an offset that slips by one changes the printed number as well.

As an example, operation 5 with key 57 and a leading byte of 2 gives the bytes 02 05 39 00 80 02 01. The expected line is `TALY_CALLBACK: set com.kelto.wqr.test 258.5`. A parser that used byte 0 as the operation would choose operation 2 and print 16941056 instead. Under the present helper this record cannot be built at all.

One record per update is not enough, because a parser could also use the first byte to find where a record starts. A second test therefore puts 256 records into one update, each with its own leading byte, and gives each the value 1000 plus that byte. The expected output is 256 `set` lines in order. A record that is skipped, repeated or misaligned shows up as a missing or wrong number.

The end of an update deserves the same care. A single leading byte after a whole record is an incomplete record, and the header says that trailing bytes are ignored. I append each of the 256 values in turn to one whole record and expect exactly one line. This excludes a parser that gives a lone first byte a meaning of its own.

The test of partial lengths joins three records by hand, and the new tests need the same operation. I move it into a small helper, `joined`, which takes the records and returns them back to back. In that test the first record now begins with 0x00 and the third with 0xff, while the second keeps the default. The operations, keys and values stay as they are, so the expected lines stay as well.

In the key loop I check each key under three leading bytes: the usual one, 0 and 57. Both 0 and 57 are keys that have names. For key 255 the expected line ends in a question mark, while a parser that looked up a leading byte of 0 would print `com.kelto.wqr.button.click.count`. Keeping `usual_lead` among the three means that no existing check of a key is lost. The failure message prints the leading byte as an `int`, since a `std::uint8_t` would be streamed as a character.

Nothing outside the tests has to change, because the helpers live in an unnamed namespace and `stats_callback` is called as before. The number of captured runs grows by roughly two and a half thousand, all but one over a few bytes, which is probably cheap enough. The header gives the leading byte no meaning, so I expect the current printer to satisfy all of this. If a check did fail, the opening comment would be wrong, which is precisely what these tests should reveal.

@@ -3,7 +3,8 @@
  * the output never shows, an operation, a key and a 32-bit little-endian value. Each whole record
  * prints one TALY_CALLBACK line with the operation's label, the key's name and, for some
  * operations, the value. Whole-number operations print the raw value, while the others divide it
- * by 65536 and print it in the default number format.
+ * by 65536 and print it in the default number format. A test may choose the leading byte of a
+ * record; the lines that it expects do not depend on the choice.
  */
 #include "nrxctl/inspection/hid_statistics.h"
 
@@ -17,17 +18,29 @@
 
 using hid_statistics = event_test;
 
-byte_list record(std::uint8_t operation, std::uint8_t key, std::int32_t value) {
+// The leading byte of a record for which a test does not choose one.
+constexpr std::uint8_t usual_lead = 0xee;
+
+byte_list record(std::uint8_t operation, std::uint8_t key, std::int32_t value,
+                 std::uint8_t lead = usual_lead) {
     const auto bits = static_cast<std::uint32_t>(value);
     const auto byte = [&](int n) { return static_cast<std::uint8_t>(bits >> (8 * n)); };
     // Bytes 3 to 6 hold the value, low byte first.
-    return {0xee, operation, key, byte(0), byte(1), byte(2), byte(3)};
+    return {lead, operation, key, byte(0), byte(1), byte(2), byte(3)};
 }
 
 std::string printed(const byte_list& records) {
     const auto result = capture([&] { nrx::stats_callback(records); });
     EXPECT_EQ(result.err, "");
     return result.out;
+}
+
+// The records of one update, back to back.
+byte_list joined(const std::vector<byte_list>& records) {
+    byte_list update;
+    for (const auto& one : records)
+        update.insert(update.end(), one.begin(), one.end());
+    return update;
 }
 
 TEST_F(hid_statistics, each_operation_has_its_label_and_its_kind_of_value) {
@@ -42,7 +55,9 @@
     EXPECT_EQ(printed(record(4, 57, value)), "TALY_CALLBACK: clear " + key + "\n");
     EXPECT_EQ(printed(record(5, 57, value)), "TALY_CALLBACK: set " + key + " 1.5\n");
     for (int operation = 6; operation < 256; ++operation) {
-        EXPECT_EQ(printed(record(static_cast<std::uint8_t>(operation), 57, -value)),
+        // Read as an operation, a leading byte from 0 to 5 would print a label other than push.
+        const auto lead = static_cast<std::uint8_t>(operation % 6);
+        EXPECT_EQ(printed(record(static_cast<std::uint8_t>(operation), 57, -value, lead)),
                   "TALY_CALLBACK: push " + key + " -1.5\n")
             << operation;
     }
@@ -58,9 +73,9 @@
 }
 
 TEST_F(hid_statistics, only_whole_records_are_printed_whatever_the_length) {
-    byte_list three;
-    for (const auto& one : {record(2, 0, 1), record(3, 1, 2), record(1, 2, 3)})
-        three.insert(three.end(), one.begin(), one.end());
+    // The leading bytes differ, so only the length can tell where a record starts.
+    const byte_list three =
+        joined({record(2, 0, 1, 0x00), record(3, 1, 2), record(1, 2, 3, 0xff)});
     const std::array<std::string, 3> lines{
         "TALY_CALLBACK: set com.kelto.wqr.button.click.count 1\n",
         "TALY_CALLBACK: add com.kelto.wqr.button.single_click.count 2\n",
@@ -74,6 +89,44 @@
         for (std::size_t i = 0; i < size / 7; ++i)
             expected += lines[i];
         EXPECT_EQ(printed(prefix), expected) << size;
+    }
+}
+
+TEST_F(hid_statistics, the_leading_byte_changes_no_line_whatever_its_value) {
+    // The four bytes of the value differ. It is 16941056, and 16941056 / 65536 = 258.5.
+    constexpr std::int32_t value = 0x0102'8000;
+    // The lines of operations 0 to 6; the operations above 6 print what 6 prints.
+    const std::array<std::string, 7> lines{
+        "TALY_CALLBACK: NOPcom.kelto.wqr.test\n",
+        "TALY_CALLBACK: clear com.kelto.wqr.test\n",
+        "TALY_CALLBACK: set com.kelto.wqr.test 16941056\n",
+        "TALY_CALLBACK: add com.kelto.wqr.test 16941056\n",
+        "TALY_CALLBACK: clear com.kelto.wqr.test\n",
+        "TALY_CALLBACK: set com.kelto.wqr.test 258.5\n",
+        "TALY_CALLBACK: push com.kelto.wqr.test 258.5\n"};
+    for (int lead = 0; lead < 256; ++lead) {
+        for (std::size_t operation = 0; operation < lines.size(); ++operation) {
+            EXPECT_EQ(printed(record(static_cast<std::uint8_t>(operation), 57, value,
+                                     static_cast<std::uint8_t>(lead))),
+                      lines[operation])
+                << "lead " << lead << ", operation " << operation;
+        }
+    }
+}
+
+TEST_F(hid_statistics, records_of_one_update_may_differ_in_their_leading_bytes) {
+    std::vector<byte_list> records;
+    std::string expected;
+    for (int lead = 0; lead < 256; ++lead) {
+        records.push_back(record(2, 57, 1000 + lead, static_cast<std::uint8_t>(lead)));
+        expected += "TALY_CALLBACK: set com.kelto.wqr.test " + std::to_string(1000 + lead) + "\n";
+    }
+    EXPECT_EQ(printed(joined(records)), expected);
+    // A leading byte alone is not a whole record, so it adds nothing to the line before it.
+    for (int lead = 0; lead < 256; ++lead) {
+        byte_list update = record(2, 57, 1);
+        update.push_back(static_cast<std::uint8_t>(lead));
+        EXPECT_EQ(printed(update), "TALY_CALLBACK: set com.kelto.wqr.test 1\n") << lead;
     }
 }
 
@@ -120,9 +173,12 @@
         // Once the list is used up, extraction keeps failing, so every later key up to 255 expects
         // "?".
         if (!(names >> name)) name.assign(1, '?');
-        EXPECT_EQ(printed(record(0, static_cast<std::uint8_t>(key), 0)),
-                  "TALY_CALLBACK: NOP" + name + "\n")
-            << key;
+        // Keys 0 and 57 have names, which must not appear when they are only the leading byte.
+        for (const std::uint8_t lead : {usual_lead, std::uint8_t{0}, std::uint8_t{57}}) {
+            EXPECT_EQ(printed(record(0, static_cast<std::uint8_t>(key), 0, lead)),
+                      "TALY_CALLBACK: NOP" + name + "\n")
+                << "key " << key << ", lead " << int{lead};
+        }
     }
 }
 
